Printable and ReferenceField do by hand what the standard library already offers: splitting a byte into hex digits and limiting a read to the end of the record. Make both state their rule directly, with identical results, because fuzz findings are judged against them.

Printable keeps its own table of hex digits and builds an escape in three appends, picking one digit with a shift and the other with a mask. The format it produces, a backslash, an x and two uppercase digits, is therefore never written down in one piece in the statements that build it. ReferenceField computes how many bytes remain after the length byte and passes that as the third value to std::min, although string_view::substr already cuts its count at the end of the view. Both are small, but LegacyFileFuzzer takes its expected names, passwords and keys from ReferenceField, so that function should be easy to check by eye.

For the escape I use std::snprintf with the format \x%02X, which shows the whole shape at once. The file already uses C stdio for its messages, so this fits better than a string stream with manipulators whose state has to be managed. I avoid std::format because it would demand a newer language version than these lines need. The buffer holds five chars: four for the escape and one for the terminator. Byte 0x0A gives \x0A through table entries 0 and 10 today, and the format gives the same text. Byte 0x00 becomes the visible text \x00, so appending the buffer as a C string loses nothing.

For the field, only the stated length and kFieldChars still need comparing. With index 2 of a 40-byte record, the field starts at 34. A length byte of 20 gives min(20, 16, 5) today, so 5 characters. Afterwards the count is 16 and substr returns the 5 bytes that exist. The case to watch is a record that ends right on the length byte. There at + 1 equals record.size(), which substr accepts as a position and answers with an empty view, just as the present count of 0 does. The early return has to stay, because it protects both the read of record[at] and that position.

The example comment in ReferenceField has to change too, since it spells out the three-way minimum. A test should pin down a record of 35 bytes at index 2, which gives an empty string, the 40-byte case above, and the escapes for 0x00, 0x0A, 0x7F, 0xFF and the backslash.

@@ -106,7 +106,6 @@
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 std::string Printable(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -115,22 +114,23 @@
     if (b >= 0x20 && b < 0x7F && b != '\\') {
       out += c;
     } else {
-      out += "\\x";
-      out += kDigits[b >> 4];
-      out += kDigits[b & 0x0F];
+      // Four characters and the terminating zero.
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(b));
+      out += escaped;
     }
   }
   return out;
 }
 
 std::string ReferenceField(std::string_view record, std::size_t index) {
-  // Example: index 2 of a 40-byte record starts at 34, and a length byte of 20 gives min(20, 16,
-  // 40-34-1=5), so 5 characters.
+  // Example: index 2 of a 40-byte record starts at 34, and a length byte of 20 asks for min(20, 16)
+  // characters; substr stops at the end of the record, so 5 characters come back.
   const std::size_t at = index * kFieldSize;
   if (at >= record.size()) return {};
   const std::size_t stated = static_cast<unsigned char>(record[at]);
-  const std::size_t there = record.size() - at - 1;
-  return std::string(record.substr(at + 1, std::min({stated, kFieldChars, there})));
+  // at + 1 is at most record.size(), a position for which substr gives an empty view.
+  return std::string(record.substr(at + 1, std::min(stated, kFieldChars)));
 }
 
 }  // namespace pelmiro::fuzz
